The mapped file tests take it for granted that a memory page is 4096 bytes. On a system with 16 or 64 KiB pages some of them fail although the mapping behaves correctly: the counts of released memory do not match, and a read meant to land past the end of a shortened file stays inside a page the file still has, so no fault happens. The tests should exercise the same page situations and hold the same expectations whatever page size the system uses, with unchanged values where pages are 4096 bytes.

The tests in this file are about pages: which ones leave memory, which ones are brought in ahead, and what happens when one vanishes because the file is shortened. Yet sizes and offsets are written as multiples of 4096, and resident memory is counted as multiples of 4 KiB. Those two literals are the same assumption in two units. The system decides the page size, and 16 KiB and 64 KiB pages are ordinary configurations on some machines, so the assumption does not hold everywhere.

The release test shows the problem most directly. It maps from file offset 100 and calls `m->release(10, 40 * 4096 + 5 - 100)`, which covers file offsets 110 up to 163845. With 4096-byte pages that leaves pages 1 to 39 whole, so 39 pages or 156 KiB should go, and the test expects `before - 39 * 4`. That is right for this page size only.

With 16384-byte pages the same span ends just inside page 10, because 10 times 16384 is 163840. Pages 1 to 9 are whole, which makes 144 KiB. `release` is documented to give back whole pages, so a drop of 144 KiB is correct behaviour, and the expectation of 156 KiB fails. With 65536-byte pages only page 1 is whole, so the drop is 64 KiB. The later check, which expects 3 pages to go from the tail, breaks in the same way.

The shortening test fails for a different reason. It cuts the file to `4 * 4096`, which is 16384 bytes, and reads at `10 * 4096`, which is 40960. With 64 KiB pages both positions lie in the first page, and the file still has that page. The system supplies zeros for the rest of it without raising SIGBUS. The first `allZero` check therefore passes, but `faulted()` stays false and the next expectation fails, without the guard ever having been exercised.

The bus error test has the same weakness. The child cuts the file to 4096 bytes and reads at `8 * 4096`, or 32768. With 64 KiB pages this read succeeds, the child reaches `std::_Exit(0)`, and `endsAbnormally` rejects that status. The failure would look as if a foreign bus error had been swallowed, when in fact there was no bus error. That is a misleading message about the most delicate part of the guard.

The pieces test depends on the page size through the rule that `mapPieces` returns null when fewer than 3/4 of the bytes could be mapped. In the "head apart" case the head is 32256 bytes and the tail 163840, so 147072 bytes are needed. With 64 KiB pages the tail, starting at file offset 165888, contains only two whole pages, or 131072 bytes. If the partial pages at its ends count as read rather than mapped, which is probably so, the result is null and the test stops at `ASSERT_NE`.

I therefore ask the system once, with `::sysconf(_SC_PAGESIZE)`, and keep the answer as `pageSize`, with `pageKiB` beside it for the resident counts. `pageSize` is a `qsizetype` because most of its uses are `QByteArray` lengths and pointer offsets. Where a value goes to `map`, `release` or `populate`, I convert it to `std::uint64_t` explicitly, as the surrounding calls already do for `bytes.size()`.

One alternative is to skip these tests when the page size is not 4096. That would silence the failures, but it would leave the guard and the release arithmetic untested on exactly the systems where page arithmetic is most likely to go wrong. Another is to loosen the equalities into ranges. That would weaken the checks on every system, and an off-by-one page in `release` could then go unnoticed. Scaling the inputs keeps every equality exact.

I also considered fixing only the expected numbers and leaving the file sizes alone. The release test could compute its whole pages from the offsets, but then it would repeat the arithmetic it is supposed to check. It would not help the shortening test either, where the offsets themselves have to move to another page. Expressing both inputs and expectations in pages keeps the comments true, such as the one about 39 whole pages between the first page and the 41st.

With the scaled values and 16384-byte pages, the release span covers file offsets 110 to 655365. Pages 1 to 39 are whole, 39 times 16 is 624 KiB, and the test expects `before - 39 * pageKiB`, which is that amount. With 4096-byte pages the expression still gives 156, so nothing changes there. In the shortening test with 64 KiB pages, the file is cut to 262144 bytes and the read is at 655360, well past the last page the file has.

The small constants need more care, because not all of them are page counts. The 100 at the start of the mappings, the 5 and the 10 are there to land inside a page, so they stay as bytes. The same holds for 512, 1000, 2048 and 17 in the pieces. In "half apart" the first piece is a whole number of pages long, so the second lines up with it only if 512 and 1000 give the same position in a page. They do not for any of these page sizes, and each piece is half the bytes, so the null result still follows.

In "shared page" both pieces start at 1000 bytes into a page, and the first is 20 whole pages long, so their alignment also holds at any scale. In "head apart" I leave the head at `63 * 512`, since it describes sectors rather than pages. The tail grows with the page, so its share only rises: with 64 KiB pages it has 39 whole pages, 2555904 of 2653696 bytes. A local `page` of type `std::uint64_t` matches the element type of `Pieces`.

The first test and the null checks for `mapPieces` do not fail on large pages, but they lose some of their meaning. At present the middle part of the first test starts at 4109 in a file of 13065 bytes, which all fits in one 64 KiB page. I make it start at `pageSize + 13` with a length of `pageSize + 904`, which is still 4109 and 5000 with small pages and always crosses into the third page. The pieces in the null checks become whole pages for the same reason.

The cost is modest: the largest test file has 96 pages plus 300 bytes, about 6 MiB with 64 KiB pages. The populate bounds scale too, from 11 pages at least to 64 at most, and the system's own mapping around a fault should not disturb them, though that is worth confirming on a large-page machine. The useful verification is to run the whole suite with 4 KiB pages and with a larger size, and to see the same exact counts, the fault mark and the abnormal exits in both.

@@ -22,6 +22,11 @@
 using platform::MappedFile;
 
 namespace {
+
+// The system's own page, in bytes and in kilobytes: 4 KiB on many machines, 16 or 64 KiB on
+// others. What the tests expect of whole pages is counted in it.
+const qsizetype pageSize = qsizetype(::sysconf(_SC_PAGESIZE));
+const long pageKiB = long(pageSize / 1024);
 
 QByteArray pattern(qsizetype size, int seed)
 {
@@ -90,10 +95,10 @@
 
 TEST(MappedFile, GivesTheBytesOfAnyPartOfAFile)
 {
-    const QByteArray bytes = pattern(3 * 4096 + 777, 1);
+    const QByteArray bytes = pattern(3 * pageSize + 777, 1);
     TempFile file(bytes);
     // At the start, at an offset inside a page, and a part that ends with the file.
-    for (const auto &[offset, length] : {std::pair<qint64, qint64>{0, bytes.size()}, {4096 + 13, 5000},
+    for (const auto &[offset, length] : {std::pair<qint64, qint64>{0, bytes.size()}, {pageSize + 13, pageSize + 904},
                                          {bytes.size() - 100, 100}}) {
         const auto m = MappedFile::map(file.fd, std::uint64_t(offset), std::uint64_t(length));
         ASSERT_NE(m, nullptr) << offset;
@@ -109,24 +114,24 @@
 // only partly inside the span stay.
 TEST(MappedFile, ReleasedPagesLeaveMemoryAndComeBackFromTheFile)
 {
-    const QByteArray bytes = pattern(64 * 4096, 5);
+    const QByteArray bytes = pattern(64 * pageSize, 5);
     TempFile file(bytes);
     const auto m = MappedFile::map(file.fd, 100, std::uint64_t(bytes.size() - 100));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(QByteArray(m->data(), bytes.size() - 100), bytes.mid(100));
     const long before = residentKiB(m->data());
-    ASSERT_GE(before, 64 * 4);
+    ASSERT_GE(before, 64 * pageKiB);
     // From inside the first page to inside the 41st: 39 whole pages between.
-    m->release(10, 40 * 4096 + 5 - 100);
-    EXPECT_EQ(residentKiB(m->data()), before - 39 * 4);
+    m->release(10, std::uint64_t(40 * pageSize + 5 - 100));
+    EXPECT_EQ(residentKiB(m->data()), before - 39 * pageKiB);
     m->release(0, 0);
     m->release(50, 40);
-    EXPECT_EQ(residentKiB(m->data()), before - 39 * 4);
+    EXPECT_EQ(residentKiB(m->data()), before - 39 * pageKiB);
     EXPECT_EQ(QByteArray(m->data(), bytes.size() - 100), bytes.mid(100));
     EXPECT_EQ(residentKiB(m->data()), before);
     // A span past the end stops at the end.
-    m->release(60 * 4096, std::uint64_t(1) << 40);
-    EXPECT_EQ(residentKiB(m->data()), before - 3 * 4);
+    m->release(std::uint64_t(60 * pageSize), std::uint64_t(1) << 40);
+    EXPECT_EQ(residentKiB(m->data()), before - 3 * pageKiB);
     EXPECT_EQ(QByteArray(m->data(), bytes.size() - 100), bytes.mid(100));
     EXPECT_FALSE(m->faulted());
 }
@@ -139,7 +144,7 @@
 #ifndef MADV_POPULATE_READ
     GTEST_SKIP() << "no such advice on this system";
 #else
-    const QByteArray bytes = pattern(64 * 4096, 7);
+    const QByteArray bytes = pattern(64 * pageSize, 7);
     TempFile file(bytes);
     const auto m = MappedFile::map(file.fd, 100, std::uint64_t(bytes.size() - 100));
     ASSERT_NE(m, nullptr);
@@ -150,22 +155,22 @@
     m->populate(0, 0);
     EXPECT_EQ(residentKiB(m->data()), empty);
     // From inside the first page to inside the 11th: 11 pages at least.
-    m->populate(10, 10 * 4096 + 5);
+    m->populate(10, std::uint64_t(10 * pageSize + 5));
     const long ahead = residentKiB(m->data());
-    EXPECT_GE(ahead, empty + 11 * 4);
+    EXPECT_GE(ahead, empty + 11 * pageKiB);
     // A span past the end stops at the end of the mapping (64 pages).
-    m->populate(40 * 4096, std::uint64_t(1) << 40);
-    EXPECT_GE(residentKiB(m->data()), ahead + 16 * 4);
-    EXPECT_LE(residentKiB(m->data()), 64 * 4);
+    m->populate(std::uint64_t(40 * pageSize), std::uint64_t(1) << 40);
+    EXPECT_GE(residentKiB(m->data()), ahead + 16 * pageKiB);
+    EXPECT_LE(residentKiB(m->data()), 64 * pageKiB);
     EXPECT_EQ(QByteArray(m->data(), bytes.size() - 100), bytes.mid(100));
     EXPECT_FALSE(m->faulted());
 
     m->release(0, m->size());
-    file.shorten(8 * 4096);
+    file.shorten(8 * pageSize);
     m->populate(0, m->size());
     EXPECT_FALSE(m->faulted());
-    EXPECT_EQ(QByteArray(m->data(), 4096), bytes.mid(100, 4096));
-    EXPECT_TRUE(allZero(m->data() + 20 * 4096, 4096));
+    EXPECT_EQ(QByteArray(m->data(), pageSize), bytes.mid(100, pageSize));
+    EXPECT_TRUE(allZero(m->data() + 20 * pageSize, std::size_t(pageSize)));
     EXPECT_TRUE(m->faulted());
 #endif
 }
@@ -175,8 +180,9 @@
 // is given back to the system. Too little that lines up: no mapping, the caller reads.
 TEST(MappedFile, PiecesOfAFileOneAfterAnother)
 {
-    const QByteArray bytes = pattern(96 * 4096 + 300, 6);
-    TempFile file(bytes);
+    const QByteArray bytes = pattern(96 * pageSize + 300, 6);
+    TempFile file(bytes);
+    const std::uint64_t page = std::uint64_t(pageSize);
     using Pieces = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
     const struct {
         const char *what;
@@ -185,13 +191,13 @@
     } cases[] = {
         // A small head read in, a large aligned tail mapped (a stream whose first sectors lie
         // apart from the rest).
-        {"head apart", {{512, 63 * 512}, {40 * 4096 + 2048, 40 * 4096}}, true},
+        {"head apart", {{512, 63 * 512}, {40 * page + 2048, 40 * page}}, true},
         // Out of order, odd lengths, the last piece ending with the file.
-        {"odd pieces", {{90 * 4096, 512}, {3 * 4096 + 17, 60 * 4096 + 5}, {100, 999}, {std::uint64_t(bytes.size()) - 4000, 4000}}, true},
+        {"odd pieces", {{90 * page, 512}, {3 * page + 17, 60 * page + 5}, {100, 999}, {std::uint64_t(bytes.size()) - 4000, 4000}}, true},
         // Two pieces that both line up, one page sharing both their ends.
-        {"shared page", {{1000, 20 * 4096}, {1000 + 20 * 4096 + 2 * 4096, 30 * 4096 + 7}}, true},
+        {"shared page", {{1000, 20 * page}, {1000 + 20 * page + 2 * page, 30 * page + 7}}, true},
         // Half the bytes apart from the rest: read by the caller.
-        {"half apart", {{512, 30 * 4096}, {40 * 4096 + 1000, 30 * 4096}}, false},
+        {"half apart", {{512, 30 * page}, {40 * page + 1000, 30 * page}}, false},
     };
     for (const auto &c : cases) {
         QByteArray want;
@@ -210,51 +216,51 @@
         EXPECT_FALSE(m->faulted()) << c.what;
     }
     EXPECT_EQ(MappedFile::mapPieces(file.fd, {}), nullptr);
-    EXPECT_EQ(MappedFile::mapPieces(file.fd, {{0, 4096}, {8192, 0}}), nullptr);
-    EXPECT_EQ(MappedFile::mapPieces(-1, {{0, 4096}, {8192, 4096}}), nullptr);
+    EXPECT_EQ(MappedFile::mapPieces(file.fd, {{0, page}, {2 * page, 0}}), nullptr);
+    EXPECT_EQ(MappedFile::mapPieces(-1, {{0, page}, {2 * page, page}}), nullptr);
 }
 
 TEST(MappedFile, AFileShortenedUnderAMappingReadsAsZerosAndIsMarked)
 {
-    const QByteArray bytes = pattern(64 * 4096, 2);
-    TempFile shortened(bytes, "a.bin"), other(pattern(8 * 4096, 3), "b.bin");
+    const QByteArray bytes = pattern(64 * pageSize, 2);
+    TempFile shortened(bytes, "a.bin"), other(pattern(8 * pageSize, 3), "b.bin");
     const auto m = MappedFile::map(shortened.fd, 0, std::uint64_t(bytes.size()));
-    const auto o = MappedFile::map(other.fd, 0, 8 * 4096);
+    const auto o = MappedFile::map(other.fd, 0, std::uint64_t(8 * pageSize));
     ASSERT_NE(m, nullptr);
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(QByteArray(m->data(), 4096), bytes.left(4096));  // pages already touched too
-    shortened.shorten(4 * 4096);
+    EXPECT_EQ(QByteArray(m->data(), pageSize), bytes.left(pageSize));  // pages already touched too
+    shortened.shorten(4 * pageSize);
     // Past the new end the pages are gone: reading there would end the program without the
     // guard. The whole mapping now reads as zeros, also the part the file still has.
-    EXPECT_TRUE(allZero(m->data() + 10 * 4096, 4096));
+    EXPECT_TRUE(allZero(m->data() + 10 * pageSize, std::size_t(pageSize)));
     EXPECT_TRUE(m->faulted());
     EXPECT_TRUE(allZero(m->data(), std::size_t(bytes.size())));
     // Another mapping is untouched.
     EXPECT_FALSE(o->faulted());
-    EXPECT_EQ(QByteArray(o->data(), 8 * 4096), pattern(8 * 4096, 3));
+    EXPECT_EQ(QByteArray(o->data(), 8 * pageSize), pattern(8 * pageSize, 3));
     // A new mapping of the shortened file is sound again.
-    const auto again = MappedFile::map(shortened.fd, 0, 4 * 4096);
+    const auto again = MappedFile::map(shortened.fd, 0, std::uint64_t(4 * pageSize));
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->faulted());
-    EXPECT_EQ(QByteArray(again->data(), 4 * 4096), bytes.left(4 * 4096));
+    EXPECT_EQ(QByteArray(again->data(), 4 * pageSize), bytes.left(4 * pageSize));
 }
 
 TEST(MappedFile, ABusErrorElsewhereStillEndsTheProgram)
 {
-    const QByteArray bytes = pattern(16 * 4096, 4);
-    TempFile file(bytes);
-    const auto guarded = MappedFile::map(file.fd, 0, 4096);  // the guard is in place
+    const QByteArray bytes = pattern(16 * pageSize, 4);
+    TempFile file(bytes);
+    const auto guarded = MappedFile::map(file.fd, 0, std::uint64_t(pageSize));  // the guard is in place
     ASSERT_NE(guarded, nullptr);
     auto endsAbnormally = [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); };
     // A mapping the guard does not know of, its file shortened: the fault is not ours.
     EXPECT_EXIT(
         {
-            void *p = ::mmap(nullptr, 16 * 4096, PROT_READ, MAP_PRIVATE, file.fd, 0);
+            void *p = ::mmap(nullptr, std::size_t(16 * pageSize), PROT_READ, MAP_PRIVATE, file.fd, 0);
             if (p == MAP_FAILED)
                 std::_Exit(0);
-            if (!QFile::resize(file.path, 4096))
+            if (!QFile::resize(file.path, pageSize))
                 std::_Exit(0);
-            volatile char c = static_cast<const char *>(p)[8 * 4096];
+            volatile char c = static_cast<const char *>(p)[8 * pageSize];
             (void)c;
             std::_Exit(0);
         },
